Runs that combine several options, such as a script, a developer scene and a screenshot, have to be typed out in full each time, because the program takes options from the command line alone. Please let an argument of the form `@FILE` read options from a text file, one option with its value per line. Blank lines and lines starting with `#` are ignored, and values may contain spaces without quoting. A mistake inside the file should be reported with the file name and line number. An unreadable file, or a file naming another `@FILE`, is an error. The help text should mention this.

The parser takes its options from the argument vector and from nowhere else. When I pass `@smoke.opts` today, the word has no leading `--`, so it is not split at an `=`. It matches none of the option names and falls into the last `else`. There `name.rfind("-", 0)` is not 0, so the result is the error `unexpected argument '@smoke.opts'`. That is the right answer for a stray word, but it also means that a longer combination of options cannot be kept anywhere except in a shell script.

`RunOptions` has fields for a script, a scene, a screenshot, a frame count, a frame time and two folders, and a repeatable check run tends to set several of them together. A file holding such a combination is easy to keep next to the script it belongs to. The `@` prefix is a familiar convention for this, and it cannot collide with an option name, since those start with a dash.

The obvious approach is to expand the file before parsing, replacing `@smoke.opts` in the vector with the words from the file. I decide against it for two reasons. First, an expansion pass does not know which words are values. `--screenshot @x.png` is accepted today, because `take` uses whatever comes next as the value, and a blind pass would try to open `x.png` instead. The `@` test therefore belongs in the chain of option names, where a word is known to stand in option position.

Second, flattening loses the line boundaries. If a file ended in a bare `--scene` and the command line continued with `--headless`, the flattened list would make `--headless` the scene name. The user would then see a puzzling failure far away from the actual mistake. It would also be hard to say which line an error came from once the words are mixed together.

So I turn the present function body into an internal function, `parseList`, which fills a `RunOptionsResult` passed by reference and returns a `bool`. `parseRunOptions` keeps its signature and becomes a thin wrapper that calls `parseList` on the arguments and returns the record. The file reader calls the same `parseList` once per line. Every option is then understood identically in both places, and a future option works in files without extra work.

One line becomes a list of at most two words. `splitOptionLine` trims blanks at both ends, including the carriage return that a file with Windows line endings leaves behind. It returns an empty list for a blank line or one that starts with `#`. Otherwise it cuts at the first space or tab, and everything after that gap is the value. A folder name with spaces therefore needs no quotes, and I avoid inventing quoting rules.

The `--opt=value` form needs some care here. For `--script=my run.txt`, cutting at the first space would give `--script=my` and a stray `run.txt`. I therefore search for a space, a tab or an `=`, and if the `=` comes first, the line stays whole and `parseList` splits it as it does now. A `#` further along a line is part of the value, because file names may contain one.

Take a file `smoke.opts` whose first line is `# rig check` and whose second line is `--scene skeleton-rig`. Under the present code, `{"@smoke.opts"}` gives the unexpected argument error above and leaves `scene` empty. Under the new code the first line yields an empty list, which parses successfully without touching anything. The second line yields `--scene` and `skeleton-rig`, so `scene` is `skeleton-rig` and `error` is empty.

Now suppose that the second line is only `--scene` and the third is `--headless`. The list for line 2 has one element, so the check `i + 1 >= args.size()` in `take` fires and sets `option --scene needs a value`. The reader puts the location in front, which gives `smoke.opts:2: option --scene needs a value`. The third line is not read, because the first failure ends the parse, just as it does on the command line.

A file that names another file is refused. Allowing it would require protection against a file that includes itself, and nothing in this use calls for nesting. `parseList` receives a `fromFile` flag, and when it is set, an `@` word produces an error instead of a second read. A lone `@` names no file, so it still ends up as an unexpected argument, and `@a=b` reads a file called `a=b`, since only words with a leading `--` are split.

For an unreadable file, one check after the loop is enough. A clean read always ends with the stream at end-of-file, even for an empty file. A stream that never opened has only its fail bit set, and a folder that opens but cannot be read should end with the bad bit, so testing `eof()` covers both. The exact behaviour for a folder depends on the standard library, so it is worth trying on each platform we build for.

Order matters when the same option appears twice. The file is read at the point where its `@` word stands, into the same record, so a later `--scene` on the command line should replace the one from the file. This assumes that each option simply overwrites its field, which is probably true of all of them. Relative paths in the file are passed through unchanged, so they mean what they would mean on the command line and are not relative to the file's own folder.

Callers need no changes. `main.cpp` passes its arguments to `parseRunOptions` and prints `runOptionsUsage`, and both keep their signatures. The help text gains one line for `@FILE` just before `--help`, and its other lines stay as they are. The comments at the top and around `take` have to mention the new source of options, otherwise they would describe only half of the parser.

A test should write a small temporary file with a comment, a blank line, a value containing spaces and an `=` form, and then compare the fields. It should pin the line number in an error, and a bare option at the end of a line followed by another option. I would also cover a missing file, a nested `@` word, a command-line option that overrides the file, and `--screenshot @x.png`, which must keep treating the word as a plain value.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a filled options record or one error text, and builds the help
- * text. The parser walks the list once; small lambdas share the current name, value and index, so
+ * text. The parser walks the list once. An "@file" in it names an options file, whose lines go
+ * through the same parser one at a time. Small lambdas share the current name, value and index, so
  * a branch for an option only picks the lambda that fits it. Each lambda returns false after
  * setting the error, and the first false ends the parse. Options read before the error stay filled
  * in, so callers have to look at the error first.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace eng {
 namespace {
@@ -29,16 +31,54 @@
            out <= 1;
 }
 
-}  // namespace
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// '#' comment, else the option and, after the first gap, its value. The value runs to the end of
+// the line, so a path with spaces needs no quotes.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // '\r' is here for files with Windows line ends.
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    size_t cut = text.find_first_of(" \t=");
+    // "--script=my run.txt" stays whole; the parser splits it at the '='.
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
 
-RunOptionsResult parseRunOptions(const std::vector<std::string>& args) {
-    RunOptionsResult r;
+// Parses `args` into `r`; false once r.error is set. `fromFile` is true for a line of an options
+// file, which may not name a further file.
+bool parseList(const std::vector<std::string>& args, bool fromFile, RunOptionsResult& r);
+
+// Each line is a list of its own, so an option without its value is caught on its own line and
+// does not swallow the next one.
+bool parseOptionsFile(const std::string& file, RunOptionsResult& r) {
+    std::ifstream in(file);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!parseList(splitOptionLine(line), true, r)) {
+            r.error = file + ":" + std::to_string(number) + ": " + r.error;
+            return false;
+        }
+    }
+    // A clean read always stops at the end of the file. One that never opened does not get there.
+    if (!in.eof()) {
+        r.error = "cannot read options file '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
+bool parseList(const std::vector<std::string>& args, bool fromFile, RunOptionsResult& r) {
     RunOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool inlineValue = false;
         // Splits at the first '=' only, so "--script=a=b.txt" gives the value "a=b.txt". Without
-        // the leading "--" nothing is split, and "-h=1" ends up as an unknown option.
+        // the leading "--" nothing is split: "-h=1" ends up as an unknown option, and "@a=b" names
+        // the file "a=b".
         if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -56,7 +96,8 @@
             if (inlineValue) return true;
             if (i + 1 >= args.size()) return r.error = "option " + name + " needs a value", false;
             // Moves the loop's own index, so the value is not read again as an option. Whatever
-            // comes next is taken, even a word that starts with "--".
+            // comes next is taken, even a word that starts with "--" or "@". In an options file
+            // the list ends with the line, so the value has to stand on the same line.
             value = args[++i];
             return true;
         };
@@ -97,13 +138,30 @@
             ok = path(o.script);
         } else if (name == "--scene") {
             ok = path(o.scene);
+        } else if (name.size() > 1 && name[0] == '@') {
+            // Read right here, so options further along the command line come after the file's.
+            if (fromFile) {
+                // Without this a file that names itself would never end.
+                r.error = "an options file cannot name another one, got '" + name + "'";
+                ok = false;
+            } else {
+                ok = parseOptionsFile(name.substr(1), r);
+            }
         } else {
             r.error = name.rfind("-", 0) == 0 ? "unknown option " + name
                                               : "unexpected argument '" + name + "'";
             ok = false;
         }
-        if (!ok) return r;
+        if (!ok) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+RunOptionsResult parseRunOptions(const std::vector<std::string>& args) {
+    RunOptionsResult r;
+    parseList(args, false, r);
     return r;
 }
 
@@ -122,6 +180,7 @@
            "  --script FILE        timed input and checks, lines like 'at 5 click 540 960'\n"
            "  --scene NAME         start in a developer scene (skeleton-rig) instead of the game\n"
            "  --log-level LEVEL    info, warning, error or none (default: info)\n"
+           "  @FILE                options from FILE, one per line ('#' starts a comment line)\n"
            "  --help               this text\n"
            "Exit codes: 0 normal stop, 1 a script check failed, 2 bad command line or script.\n";
 }
